When the game is interrupted while a finger or stylus is on the screen, the resume clears the stored pointer positions. The drags and the release of that same touch still reach the pointer code afterwards, though, so lifting the finger after the resume can act as a tap on whatever is displayed by then.

A touch that was already down when the game resumes should have no further effect: its later drags and its release should be ignored until the screen is pressed afresh. Touches that start after the resume, and touches without an interruption, should work as they do today.

The resume step numbered 3 says that no touch or key carries over the interruption, and it calls PointerResetAll to achieve that. This clears what has been stored up to that moment. It does nothing about events that have yet to arrive, and a touch is a sequence of events: one press, perhaps some drags, and one release.

The three pointer methods of cGame forward every event without a condition. pointerReleased calls PointerReleased with its x and y, and pointerDragged calls PointerDragged in the same way. Neither asks whether the press that began the touch came before or after the last resume, so the second half of an interrupted touch passes through as if nothing had happened.

Take pointerPressed(100, 200), then resume, then pointerReleased(100, 200). Today the press is stored, PointerResetAll sets every position to none, and then PointerReleased receives (100, 200). Game code that uses PointerReleasedIn tests only the release position, so a button under that point can probably fire although the player never pressed it on the current screen. With the change, the resume marks the touch as stale, and the release at (100, 200) is dropped before it reaches PointerReleased.

Drags have the same fault. After pointerPressed(40, 300) and a resume, a pointerDragged(60, 300) reaches PointerDragged today and stores a drag position for a touch that the resume was meant to discard. A held directional control could probably start acting again that way. With the change, this drag and any later one of the same touch are dropped, and the player has to press again to regain control.

What is missing is a small piece of memory about the touch itself. Three states are enough: no touch is known to be down, a touch is down and belongs to the running session, or a touch is down but began before the last resume. I call them None, Current and Stale in an enum class named TouchHold. Two separate booleans could hold the same information, but they would allow a combination that means nothing and could not be updated together atomically.

I considered deriving the answer from the pointer positions in the flow statics, by treating a stored press without a release as a finger that is down. That is unreliable, because PointerReleaseConsume and PointerResetAll both set the press to none, and game code may call either of them while the finger is still on the screen. The stored positions say what the game has yet to handle, which is a different question from where the finger is.

Changing PointerPressed, PointerReleased and PointerDragged themselves is the other option. They only translate and store positions, and they know nothing about an interruption. The canvas methods see each event first and GameResume stands in the same file, so the filter fits here, and code that calls the pointer functions directly keeps its present results.

The transitions are short. A press always stores Current, whatever the state was. A release exchanges the state for None and is forwarded unless the old value was Stale. A drag is forwarded unless the state is Stale. The resume turns Current into Stale and leaves the other two values alone, so a second resume during the same held touch keeps it stale.

A release or drag that arrives while the state is None still goes through. Such an event has no known press, and I could argue for dropping it too, but today it is forwarded, and the request concerns only touches that were down at a resume. Filtering None as well would change results for callers that send a lone release, so I leave that case as it is.

The platform may never deliver the release, for example when the finger is lifted while another program covers the screen. The state then stays Stale after the resume, which is harmless: the next press stores Current and that touch works from its first event. If the release does arrive during the interruption, the state is None before the resume, and the resume has nothing to mark. A press made during the interruption and still held at the resume becomes stale too, which matches the reset that already discards its position.

Threads matter here. The GUI thread delivers the pointer events and normally the pause and resume, but I do not want to depend on that for every caller of GameResume. The state is therefore an std::atomic. The resume uses compare_exchange_strong, so that a release arriving at the same moment cannot be overwritten by Stale after it has stored None. In GameResume the mark comes before PointerResetAll: a drag that falls between the two calls is then dropped, whereas in the opposite order it would be stored again just after the reset. A drag that has already passed its check on another thread can still land late, as it can today.

The state lives in the unnamed namespace of this file, since only the canvas methods, the construction and the resume need it. It is therefore outside the flow statics and is not reset with them. For that reason cGameConstruct stores None next to the assignment of gameInstance, so a new canvas does not inherit a touch from an earlier one. GameCanvasQvga.cpp calls cGameConstruct from its own start-up as well, so both start-up paths begin in the same state. The opening comment of the file says that the functions work on the flow, library and sound statics, so it needs a sentence about this one extra piece of state.

Keys stay outside this change. The step already clears them through PointerResetAll, and the request is about touches only. The pause menu handling in step 4 and the music handling before step 3 do not depend on the new state, so their order and conditions remain.

A test should press through the canvas, resume, then drag and release, and check that all six pointer positions are still kPointerNone. It should then press and release again and check that both positions are stored, which proves that the filter ends with the touch it was meant for. Two more cases are worth pinning down: a release after a resume that had no touch down is still stored, and a second resume during one held touch does not let its release through. A test that constructs a canvas after leaving a touch held on an earlier one would cover the reset in cGameConstruct.

@@ -4,9 +4,13 @@
  * sets up the library statics, keys, state machine and sound, and GameStartup then adds the
  * off-screen picture and touch tables, which a program without touch skips. The canvas itself
  * holds little; the functions work on the flow, library and sound statics, so these must be set up
- * before the first frame.
+ * before the first frame. The one piece of state kept in this file is whether a touch is down and
+ * whether it began before the last resume: the rest of such a touch is not passed on.
  */
 #include "game/flow/canvas/GameCanvas.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "classlib/lcdui/Display.h"
 #include "game/GameValues.h"
@@ -39,6 +43,43 @@
 // The list of the pause menu among the remembered list selections.
 constexpr int32_t kPauseMenuList = 4;
 
+// The touch on the screen, as the canvas's pointer events tell it.
+enum class TouchHold : int8_t {
+    None,    // no touch is known to be down
+    Current, // down, and pressed since the last resume
+    Stale,   // down since before the last resume: its drags and its release are dropped
+};
+
+// Written by the pointer events and by the resume, which need not run on the same thread.
+std::atomic<TouchHold> g_touchHold{TouchHold::None};
+
+// A press always starts a touch that counts, even when the release of a stale one never arrived.
+void touchHoldBegin() {
+    g_touchHold.store(TouchHold::Current);
+}
+
+// Ends the touch; false when it was stale and its release must not be passed on. A release without a
+// known press is passed on.
+bool touchHoldEnd() {
+    return g_touchHold.exchange(TouchHold::None) != TouchHold::Stale;
+}
+
+bool touchHoldIsStale() {
+    return g_touchHold.load() == TouchHold::Stale;
+}
+
+// A touch that is down becomes stale. The exchange happens only from Current, so a release that comes
+// in at the same time is not undone, and a second resume leaves a stale touch stale.
+void touchHoldInterrupt() {
+    TouchHold expected = TouchHold::Current;
+    g_touchHold.compare_exchange_strong(expected, TouchHold::Stale);
+}
+
+// Forgets any touch, for a canvas that is being constructed.
+void touchHoldReset() {
+    g_touchHold.store(TouchHold::None);
+}
+
 } // namespace
 
 GameCanvasServices& gameCanvasServices() {
@@ -58,12 +99,19 @@
 }
 
 void cGame::pointerPressed(int32_t x, int32_t y) {
+    touchHoldBegin();
     PointerPressed(x, y);
 }
+
 void cGame::pointerReleased(int32_t x, int32_t y) {
+    // The release of a touch from before the resume would act as a tap on whatever is displayed now.
+    if (!touchHoldEnd()) return;
     PointerReleased(x, y);
 }
+
 void cGame::pointerDragged(int32_t x, int32_t y) {
+    // A stale touch stays without effect however far it moves; only a new press counts again.
+    if (touchHoldIsStale()) return;
     PointerDragged(x, y);
 }
 
@@ -110,6 +158,10 @@
     game->frameStartTick = now;
 
     f.canvas.gameInstance = game;
+
+    // The touch state is not one of the flow statics, so it is cleared here: a new canvas takes over
+    // no touch from an earlier one.
+    touchHoldReset();
 
     // Every digit d becomes game key d + 6; the library maps some digits to directions.
     static constexpr int32_t kDigitKeys[][2] = {{'2', 8}, {'4', 10}, {'6', 12}, {'8', 14}, {'5', 11}};
@@ -170,7 +222,10 @@
         }
     }
 
-    // 3. No touch or key carries over the interruption.
+    // 3. No touch or key carries over the interruption. The reset clears what is stored so far; a
+    // touch that is still down is marked as well, so that its later drags and its release are dropped.
+    // It is marked first: a drag that arrives between the two calls is then not stored again.
+    touchHoldInterrupt();
     PointerResetAll();
 
     // 4. The pause menu reopens on its first entry; kelvra_qvga's layout pause menu is painted again.
